The weapon construction benchmark reports one mean time over the whole sample database. If a single kind of weapon becomes expensive to build, the figure barely moves and does not say where to look. It also says nothing about heap allocations, although the sonobuoy line benchmark beside it does.

Please report the construction cost separately for each kind that `WeaponKind` names, and report heap allocations per weapon next to the time. The existing benchmark's name, its counters and what it times must stay comparable with earlier results. A kind with no record in the sample database should be shown as skipped, with the reason.

`BM_WeaponFromEveryRecord` loads the sample database, walks the weapon table in its timed loop and builds a temporary `Weapon` from each record. It then reports `ns_per_weapon` and `weapons`. Both come from the single total `built`, so every record is folded into one mean.

That mean hides exactly what one wants to know after a regression. Suppose the table held 100 records, 95 of which cost 100 ns each and 5 cost 500 ns each. The present counters would say 120 ns for 100 weapons, and nothing would show that a small group is five times as expensive. With a separate run per kind, the 500 ns shows up under its own argument if those five records share a kind that `WeaponKind` names. The overall figure would still be 120 ns.

The second gap is allocations. A `Weapon` holds its warheads in a `Chain<WarheadLink>`, so building one probably allocates once per warhead, and that is a likely part of its cost. The program already replaces `operator new` through `benchalloc`, yet the weapon benchmark never asks for a count. Time alone cannot tell a slower record look-up from an extra allocation, whereas the two figures together mostly can.

I count the allocations in one additional pass after the timed loop, not inside it. While counting is on, each allocation does an extra atomic increment, and that would raise `ns_per_weapon` for reasons unrelated to `Weapon`. The benchmark timer has stopped once the loop ends, so the additional pass costs nothing in the reported time. One pass is enough, because construction from the same records should allocate the same number of times on every pass.

Both benchmarks need the same load, the same counters and the same counting pass, so I put the load in `LoadSampleWeapons` and the rest in `RunWeaponPasses`. The latter takes a callable that builds all the weapons once and answers how many it built. For the existing benchmark the callable is the same walk over the table with the same body. If a pass builds 100 weapons and the loop runs 3 times, `built` is 300 and `weapons` is 100 under both the present and the new code. `allocs_per_weapon` is the new counter; if the counting pass saw 150 allocations for those 100 weapons, it would read 1.5.

For the new benchmark the kind is an argument, and the matching keys are gathered before timing starts. Filtering inside the timed loop would mean building every weapon in order to read its `weaponKind`, which would put the cost of the other kinds back into the figure. Holding the keys in a `std::vector` leaves only the construction and a trivial walk in the loop. The vector is filled before the counting starts, so its own allocations are not counted either. I compare the kind for equality, since `WeaponKind` values are used as codes and the sonobuoy benchmark likewise assigns `SONOBUOY` as the whole value.

The arguments are the five constants of `WeaponKind`: 1, 16, 256, 2048 and 4096. A record with any other code still counts in the overall benchmark but gets no run of its own. Discovering the kinds from the data would need the database loaded before the benchmarks are registered, which is awkward when the load itself may fail and has to be reported through `state`.

Whether the sample database has a record of all five kinds still has to be checked. If one is missing, dividing by zero weapons would give a meaningless counter, so the benchmark calls `SkipWithError` with a text that says so, the same way the file already treats unreadable sample data. The loaded tables are deleted on that path too, so the next benchmark starts from the same state as after a normal run. A failed load keeps its present message and returns before any timing.

There is no pass or fail check to add here, but the output is easy to verify. The existing benchmark should keep its name and its `weapons` value, and the `weapons` values of the five kinds should add up to no more than that total. Running it twice on the same data should give identical `allocs_per_weapon` values. For the weapon benchmark the opening comment describes only the overall mean in nanoseconds, so it has to mention the kinds and the allocations as well.

@@ -1,12 +1,14 @@
 // weapons.cpp: the cost of building a temporary Weapon from every weapon
 // record of the sample database (as the derived-figure pass does, one per
-// record), in ns per weapon; and a sonobuoy line's look at 1,000 units of
+// record), and from the records of each kind that WeaponKind names, in ns
+// and heap allocations per weapon; and a sonobuoy line's look at 1,000 units of
 // the detection scene, none of them inside its listening area, in ns per
 // unit (goal: a unit outside the area rejected in at most 50 ns, without
 // allocation: the counter allocs_per_unit shows it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "core/Units.h"
@@ -20,27 +22,86 @@
 
 namespace {
 
-void BM_WeaponFromEveryRecord(benchmark::State& state)
+// Loads the sample database; when it cannot be read, the benchmark is skipped
+// with the reason and the answer is false.
+bool LoadSampleWeapons(benchmark::State& state)
 {
     if (!sampleannex::NameReferences(sampleannex::SAMPLE_DIR, 1)
         || !Annex::LoadDatabase(sampleannex::SAMPLE_DIR)) {
         state.SkipWithError("the sample database cannot be read (is the sample data built?)");
+        return false;
+    }
+    return true;
+}
+
+// Times buildAll, which builds every weapon of the benchmark once and answers
+// their number, and sets the counters. The allocations are counted in one
+// more pass after the timed ones, since counting slows operator new.
+template <class BuildAll>
+void RunWeaponPasses(benchmark::State& state, BuildAll buildAll)
+{
+    int64_t built = 0;
+    for (auto _ : state)
+        built += buildAll();
+    benchalloc::Start();
+    const int64_t counted = buildAll();
+    const int64_t allocations = benchalloc::Stop();
+    state.counters["ns_per_weapon"] = benchmark::Counter(
+        static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_weapon"] = static_cast<double>(allocations) / static_cast<double>(counted);
+    state.counters["weapons"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+}
+
+void BM_WeaponFromEveryRecord(benchmark::State& state)
+{
+    if (!LoadSampleWeapons(state))
         return;
-    }
-    int64_t built = 0;
-    for (auto _ : state) {
+    RunWeaponPasses(state, [] {
+        int64_t built = 0;
         for (const WeaponAnnex* r = Annex::Tables().Weapons()->First(); r != nullptr; r = r->GetNext()) {
             Weapon weapon(r->GetKey());
             benchmark::DoNotOptimize(weapon.attackMask);
             ++built;
         }
-    }
-    state.counters["ns_per_weapon"] = benchmark::Counter(
-        static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["weapons"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+        return built;
+    });
     Annex::Tables().Delete();
 }
 BENCHMARK(BM_WeaponFromEveryRecord)->Unit(benchmark::kMicrosecond);
+
+// The same for the records of one kind, the argument (a WeaponKind code).
+void BM_WeaponFromRecordsOfKind(benchmark::State& state)
+{
+    if (!LoadSampleWeapons(state))
+        return;
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    std::vector<uint16_t> keys;
+    for (const WeaponAnnex* r = Annex::Tables().Weapons()->First(); r != nullptr; r = r->GetNext()) {
+        const Weapon weapon(r->GetKey());
+        if (weapon.weaponKind == kind)
+            keys.push_back(r->GetKey());
+    }
+    if (keys.empty()) {
+        state.SkipWithError("the sample database has no weapon of this kind");
+    } else {
+        RunWeaponPasses(state, [&keys] {
+            for (uint16_t key : keys) {
+                Weapon weapon(key);
+                benchmark::DoNotOptimize(weapon.attackMask);
+            }
+            return static_cast<int64_t>(keys.size());
+        });
+    }
+    Annex::Tables().Delete();
+}
+BENCHMARK(BM_WeaponFromRecordsOfKind)
+    ->ArgName("kind")
+    ->Arg(WeaponKind::ECM_COUNTERED)
+    ->Arg(WeaponKind::TORPEDO)
+    ->Arg(WeaponKind::SONOBUOY)
+    ->Arg(WeaponKind::DECOY)
+    ->Arg(WeaponKind::KIND_4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineRejectsUnitsOutsideItsArea(benchmark::State& state)
 {
